The tests check that a failed write keeps the old file, but none covers a replacement that is started, partly written and then dropped without being committed. Cover that case too: the old file must survive and no temporary file may stay, because a half-written save slot would be lost data.

The summary at the top of the file promises that a failed write keeps the old file, and says nothing about a write that is given up halfway. These are different paths. In the first, a step of the write reports failure. In the second, every step so far has succeeded and the FileReplacement simply goes out of scope before commit is called. Its destructor is documented to remove an uncommitted temporary file, and that promise deserves a check of its own.

writeWholeFileAtomically is no help here, because it takes all the bytes at once and gives the caller no chance to stop in between. I therefore use FileReplacement directly, in an inner scope. Its temporaryPath accessor is meant for tests, so I can look at the exact temporary file instead of guessing its random suffix. I copy the path out before the scope ends, since the accessor returns a reference into the object.

As an example, DATA2.DAT holds "old slot" and the replacement receives "half a sl". While the object is alive, the temporary name must be a plain file holding "half a sl", and DATA2.DAT must still read "old slot". Without the first of these checks, the later one for absence could pass merely because nothing was ever created. After the scope, the temporary name must be gone, DATA2.DAT must still read "old slot", and the folder must hold no other entry. With the present tests, a destructor that forgot the temporary file after a successful but uncommitted write would probably go unnoticed.

Reading the temporary file before any commit relies on write handing its bytes straight to the file descriptor. FileReplacement has no buffer member, so this is safe. I test for absence with standsThere, which looks at the name itself and would also notice a dangling link. The summary comment has to mention the abandoned write as well, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Files written beside planted links: a link at the file's name, at the temporary names older
 // versions used and at names shaped like today's temporary names is never followed; leftovers of
-// killed runs go; a failed write keeps the old file; the write probe and the outputs written as
-// they go (transcript, recording) behave the same; a FIFO or device is written into, never replaced.
+// killed runs go; a failed or abandoned write keeps the old file; the write probe and the outputs
+// written as they go (transcript, recording) behave the same; a FIFO or device is written into,
+// never replaced.
 #include "platform/file_writing.h"
 #include "support/temp_dir.h"
 
@@ -116,6 +117,24 @@
     EXPECT_FALSE(writeWholeFileAtomically(folder / "missing" / "DATA1.DAT", "x"));
     EXPECT_EQ(othersThan("DATA3.DAT").size(), 1u) << "only the folder is left beside the slot";
     EXPECT_FALSE(writeWholeFileAtomically(folder / "", "x"));
+}
+
+TEST_F(PlantedLinks, AnAbandonedWriteKeepsTheOldFileAndLeavesNoTemporary)
+{
+    writeText(folder / "DATA2.DAT", "old slot");
+    fs::path temporary;
+    {
+        FileReplacement file(folder / "DATA2.DAT");
+        ASSERT_TRUE(file.write("half a sl"));
+        temporary = file.temporaryPath();
+        EXPECT_TRUE(isPlainFile(temporary));
+        EXPECT_EQ(readText(temporary), "half a sl");
+        EXPECT_EQ(readText(folder / "DATA2.DAT"), "old slot");
+    }
+    // Never committed: the temporary file goes with the object.
+    EXPECT_FALSE(standsThere(temporary));
+    EXPECT_EQ(readText(folder / "DATA2.DAT"), "old slot");
+    EXPECT_TRUE(othersThan("DATA2.DAT").empty());
 }
 
 TEST_F(PlantedLinks, TheWriteProbeNeitherFollowsALinkNorStays)
